In the toast, the appearance of a proposal is worked out through many separate tests of its kind, spread over the drawing code: picture, level number, product line, button label, button sprite, price colour, and which price is shown with which icon. These tests have to agree with one another, but nothing makes that visible, so adjusting one kind or adding another means finding each of them. Please rework this so that what a kind of proposal looks like can be read and changed in one place. What the player sees must stay exactly as it is now.

The weakness I want to remove is in how ShowProposal turns a ToastInfo into widgets. It starts from `kind`, derives `build` and `increase`, and then goes widget by widget. At nearly every widget it asks again which kind it is dealing with. The picture has its own chain of comparisons, and the level number has a nested conditional. The product line branches on `increase`, and the button and price lines each carry a further condition.

The present result is correct, so this is a question of structure and not of a wrong value on the screen. The trouble is that the description of one kind is scattered. To learn what a Village_Build looks like, I have to evaluate every condition in the function for that value and collect the answers. To change it, I have to know which of those conditions it shares with other kinds.

Some of the conditions also depend on each other silently. The test `build || kind == ToastType::Pyramid_Upgrade` is written out twice, once for the button sprite and once for the price colour. The flag `single` is true for Special_Upgrade and Village_Build, and the code under it then compares with Village_Build again to choose the icon, the free-build word and the amount. If a third kind joined `single` and paid in gold, it would get the solar icon and the solar price, because everything other than Village_Build falls to the solar side.

I therefore want to turn the function round. One step decides, for a given proposal, the complete set of looks, and ShowProposal only applies them. The set is a small struct, ProposalLook, which holds the picture, the shown level, the writer of the product line, the button's key and sprite, the price colour and the choice of amounts. A function LookOf fills it from a ToastInfo with a single switch over toastType.

Both can live in the unnamed namespace of this file. ToastInfo is a public nested struct of ToastPopupUIController, so a free function can take it without any access to the class's private part. No declaration in the header has to change, and other code that uses the toast is unaffected. A private member function would be the other natural home, but it would need a header change and would gain nothing, since the looks depend only on the proposal and not on the controller.

I considered a constant table indexed by ToastType instead of a switch. It does not fit well, because two of the values are not constant per kind: a monument's picture depends on `info.type`, and the level number depends on `info.level`. The table would need flags or callbacks for those two. A static table would also read Constants_::buildTextColor during static initialisation, whereas the present code reads it at the time of drawing. A switch keeps that timing and lets each case say plainly what it needs.

For the amounts, I replace the pair of a flag and a repeated comparison with an enumeration, CostView, whose values are Gold, Solar and Both. Whether one amount is shown follows from `cost != CostView::Both`, and the icon and the amount follow from Gold or Solar. A kind that pays in gold alone then cannot end up with the solar icon, because the same value drives both.

It is tempting to go further and derive the layout from the prices, hiding whichever one is zero. I reject that because it would change what the player sees. A free village build has both prices at zero, and it still has to show the gold icon with the word for a free build. A monument build whose price in one currency were zero shows both amounts today and would switch to the single layout.

The product line is the one place where the kinds differ in the function they call. GetProduct and GetProductIncreaseProduct are static and take the same parameters, so ProposalLook can hold a plain function pointer to one of them. ShowProposal then calls it with the same `kind`, `info.level` and `info.type` as before. A boolean would also work, but it would leave a branch on the kind behind in the drawing code.

The defaults of ProposalLook need care. The present conditions give any kind that they do not mention the village picture, the level minus one, the product gain, "Button_upgrade", "button_active", white prices and both amounts. That is exactly the look of a Village_Upgrade. I make these values the defaults and let Village_Upgrade take the `default` branch of the switch, so a value without a case of its own is still drawn as it is now.

Take a village at level 3 whose upgrade is proposed, so the proposal has level 4. Today `build` is false and the kind is not the pyramid, so `shownLevel` is 4 - 1 and the label reads "Lv.3". The sprite is "button_active", the prices are white and `single` is false. Under LookOf the level is set to `info.level - 1`, again 3, no case overrides it, and the remaining defaults give the same sprite, colour and pair of amounts.

Now take a Village_Build with level 1 and a gold price of zero. Today it reads "Lv.0", has the label key "Button_build" and the gold icon, and shows the text for "Button_freebuild", or "0" when there is no manager or no such text. In LookOf its case sets the level to 0, the build key and sprite, and CostView::Gold. AmountText finds a zero gold price and does the same lookup with the same fallback. A Special_Upgrade priced at 40 solar takes the solar side in both versions and shows that amount under the solar icon.

The free-build word must stay tied to gold. A monument upgrade whose solar price happened to be zero is printed today through UlimfToString and not replaced by the word. AmountText therefore looks the word up only when the view is Gold and the price is zero, and it formats the price in all other cases. The note that the price line is a plain text moves along with that lookup, since it explains why SetText is used there and not a localisation key.

The name and info texts stay as they are. They already pass `kind` on to EgyptUpgradeController without a branch of their own, so they hold no knowledge about looks that should move. I keep the local `kind` because they and the product writer still take it. The overview comment at the top of the file gains a sentence about LookOf, so a reader who wants to restyle a kind knows where to start.

A useful test would draw one proposal of each of the five kinds and check the picture, the level text, the button's sprite, which cost group is active, and the price colour. It should include the free village build with and without a localisation manager. It should also include the pyramid, because it is the odd one: it shows the proposed number itself and has the build sprite and colour, but keeps the upgrade label and the product gain. All of these expectations hold for the present code as well, so the test can be written first and must not change its verdict.

@@ -5,6 +5,7 @@
  * window for the pyramid and for builds but pays for village and monument upgrades on the spot,
  * then picks again. Changes of gold or solar also cause a new pick while the toast is shown,
  * except when toastDir_ is Progress, which marks a payment under way.
+ * LookOf describes how each kind of proposal appears in the toast; ShowProposal draws it.
  */
 #include "ui/ToastPopupUIController.h"
 
@@ -55,6 +56,22 @@
 // The fallback of 1 means that without EgyptState no village at level 1 or above can be upgraded.
 int VillageMax() { return EgyptState::Instance ? EgyptState::Instance->lv_village_max() : 1; }
 
+// The amounts the button shows: one of them under its icon, or both.
+enum class CostView { Gold, Solar, Both };
+
+// How one proposal appears in the toast. The defaults are the look of a village upgrade.
+struct ProposalLook {
+  std::string picture = "UI/Icons/village";
+  // The number after "Lv.".
+  int shownLevel = 0;
+  // Writes the product line: the product itself for a build, the gain for an upgrade.
+  void (*product)(TextElement&, ToastType, int, int) = EgyptUpgradeController::GetProductIncreaseProduct;
+  const char* buttonKey = "Button_upgrade";
+  const char* buttonSprite = "button_active";
+  glm::vec4 costColour = kWhite;
+  CostView cost = CostView::Both;
+};
+
 // Fills a label through the upgrade-panel texts.
 template <class F>
 void Fill(eng::Text* text, F&& f) {
@@ -71,6 +88,58 @@
     f(e);
     text->SetText(e.isLocalized ? e.key : e.text);
   }
+}
+
+// The one place where the kind of a proposal decides its look; ShowProposal only applies it.
+ProposalLook LookOf(const ToastPopupUIController::ToastInfo& info) {
+  ProposalLook look;
+  // A village or monument upgrade shows the level it has now: a village at 3 is proposed with
+  // level 4 and reads "Lv.3".
+  look.shownLevel = info.level - 1;
+  switch (info.toastType) {
+    case ToastType::Pyramid_Upgrade:
+      look.picture = "UI/Icons/pyramid";
+      // The pyramid shows the proposed number itself.
+      look.shownLevel = info.level;
+      look.buttonSprite = "button_build";
+      look.costColour = Colour(Constants_::buildTextColor);
+      break;
+    case ToastType::Special_Build:
+      look.picture = BuildingSprite(static_cast<SpecialBuildingType>(info.type));
+      look.shownLevel = 0;
+      look.product = EgyptUpgradeController::GetProduct;
+      look.buttonKey = "Button_build";
+      look.buttonSprite = "button_build";
+      look.costColour = Colour(Constants_::buildTextColor);
+      break;
+    case ToastType::Village_Build:
+      look.shownLevel = 0;
+      look.product = EgyptUpgradeController::GetProduct;
+      look.buttonKey = "Button_build";
+      look.buttonSprite = "button_build";
+      look.costColour = Colour(Constants_::buildTextColor);
+      // PickProposal gives a village build no solar price.
+      look.cost = CostView::Gold;
+      break;
+    case ToastType::Special_Upgrade:
+      look.picture = BuildingSprite(static_cast<SpecialBuildingType>(info.type));
+      // PickProposal gives a monument upgrade no gold price.
+      look.cost = CostView::Solar;
+      break;
+    default: break;  // a village upgrade: the defaults
+  }
+  return look;
+}
+
+// The button's text when it shows one amount.
+std::string AmountText(CostView cost, const ToastPopupUIController::ToastInfo& info) {
+  const Ulimf& price = cost == CostView::Gold ? info.goldPrice : info.solarPrice;
+  if (cost != CostView::Gold || !price.IsZero()) return Ulimf::UlimfToString(price);
+  // The price line is a plain text (amounts): the word for a free build is looked up.
+  const LocalizationParsingManager* m = LocalizationParsingManager::instance();
+  const std::optional<std::string> free = m ? m->LocalizationText("Button_freebuild") : std::nullopt;
+  // Reads "0" when there is no localization manager or no text for the key.
+  return free.value_or("0");
 }
 
 }  // namespace
@@ -318,56 +387,26 @@
   Show(foldGroup, false);
   for (const char* part : {"Picture", "Texts", "Button"}) Show(toastRoot->FindChild(part), true);
   const ToastType kind = info.toastType;
-  const bool build = kind == ToastType::Special_Build || kind == ToastType::Village_Build;
-  const bool increase = !build;
-  // The picture.
-  if (typeImage) {
-    if (kind == ToastType::Pyramid_Upgrade)
-      typeImage->sprite = "UI/Icons/pyramid";
-    else if (kind == ToastType::Special_Build || kind == ToastType::Special_Upgrade)
-      typeImage->sprite = BuildingSprite(static_cast<SpecialBuildingType>(info.type));
-    else
-      typeImage->sprite = "UI/Icons/village";
-  }
-  // A village or monument upgrade shows the level it has now: a village at 3 is proposed with
-  // level 4 and reads "Lv.3". A build reads "Lv.0", and the pyramid shows the proposed number
-  // itself.
-  const int shownLevel = kind == ToastType::Pyramid_Upgrade ? info.level : build ? 0 : info.level - 1;
-  SetText(levelText, "Lv." + std::to_string(shownLevel));
+  const ProposalLook look = LookOf(info);
+  if (typeImage) typeImage->sprite = look.picture;
+  SetText(levelText, "Lv." + std::to_string(look.shownLevel));
   Fill(nameText, [&](TextElement& e) { EgyptUpgradeController::GetNameText(e, kind, info.type); });
   Fill(infoText, [&](TextElement& e) { EgyptUpgradeController::GetInfoText(e, kind, info.type); });
-  Fill(productText, [&](TextElement& e) {
-    if (increase)
-      EgyptUpgradeController::GetProductIncreaseProduct(e, kind, info.level, info.type);
-    else
-      EgyptUpgradeController::GetProduct(e, kind, info.level, info.type);
-  });
-  SetKey(buttonLabel, build ? "Button_build" : "Button_upgrade");
-  SetSprite(buttonImage, build || kind == ToastType::Pyramid_Upgrade ? "button_build" : "button_active");
-  const glm::vec4 look = build || kind == ToastType::Pyramid_Upgrade ? Colour(Constants_::buildTextColor) : kWhite;
-  // Follows the prices PickProposal fills in: monument upgrades cost only solar and village builds
-  // only gold, so one amount is enough. The pyramid, monument builds and village upgrades show
-  // both.
-  const bool single = kind == ToastType::Special_Upgrade || kind == ToastType::Village_Build;
+  Fill(productText, [&](TextElement& e) { look.product(e, kind, info.level, info.type); });
+  SetKey(buttonLabel, look.buttonKey);
+  SetSprite(buttonImage, look.buttonSprite);
+  const bool single = look.cost != CostView::Both;
   Show(singleCost, single);
   Show(doubleCost, !single);
   if (single) {
-    if (singleCostIcon) singleCostIcon->sprite = kind == ToastType::Village_Build ? "UI/Icons/gold" : "UI/Icons/solar";
-    if (kind == ToastType::Village_Build && info.goldPrice.IsZero()) {
-      // The price line is a plain text (amounts): the word for a free build is looked up.
-      const LocalizationParsingManager* m = LocalizationParsingManager::instance();
-      const std::optional<std::string> free = m ? m->LocalizationText("Button_freebuild") : std::nullopt;
-      // Reads "0" when there is no localization manager or no text for the key.
-      SetText(singleCostText, free.value_or("0"));
-    } else
-      SetText(singleCostText,
-              Ulimf::UlimfToString(kind == ToastType::Village_Build ? info.goldPrice : info.solarPrice));
-    Paint(singleCostText, look);
+    if (singleCostIcon) singleCostIcon->sprite = look.cost == CostView::Gold ? "UI/Icons/gold" : "UI/Icons/solar";
+    SetText(singleCostText, AmountText(look.cost, info));
+    Paint(singleCostText, look.costColour);
   } else {
     SetText(doubleGoldText, Ulimf::UlimfToString(info.goldPrice));
     SetText(doubleSolarText, Ulimf::UlimfToString(info.solarPrice));
-    Paint(doubleGoldText, look);
-    Paint(doubleSolarText, look);
+    Paint(doubleGoldText, look.costColour);
+    Paint(doubleSolarText, look.costColour);
   }
 }
 
